The structure gateway tests check which keys a request body has, but hardly which value stands under each key. A load that sends the wrong project, or a link call that swaps the company and the source project, would still pass. The bodies of loading, of the three link actions and of the move to another project should be checked in full, values included. For the move, a change to any one member of the request should show up under its own key and nowhere else, with accented text and large control epochs intact. The backend acts on these values, so a mix-up must fail a test.

The weakness is easiest to see in the load test. It compares `keysOf(sent)` with the four expected names, then checks `p_owner_id`, a null `p_team_id` and `p_known_version` equal to 3. The value under `p_project_id` is never looked at. If the gateway put "p9" there instead of "p1", the key list would still match, the three value checks would still hold, and the test would pass although the wrong project was asked for.

The link actions have the same hole, only wider. The loop compares the keys with `row.keys`, the action with `row.action`, and the mappings when the action is "bind". The values of `projectId`, `expectedCompanyId`, `sourceProjectId` and `attestation` are not read. `connection()` takes the action, company, owner, project and source project as five `QString` arguments in a row, so the compiler cannot notice when two of them are exchanged.

Take the "bind" row with a body in which company and source project have changed places. Under the present lines the keys are the same, the action is "bind" and the mappings are `{"r1": "s1"}`, so every body check passes. With a comparison of the whole body, `expectedCompanyId` has to be "firma", and the exchanged body fails at once. The scripted reply cannot help here, because it is the same whatever was sent.

For the move to another project, the test lists the keys and then checks a single value, `expectedControlEpoch` equal to 2. Yet this request carries the state that the caller confirmed: the old project, the old connection and the revision key of the target. If "p0" and "p1" were exchanged between `projectId` and `expectedProjectId`, the request would describe the opposite move, and these checks would still accept it.

I therefore want to compare whole bodies. One `EXPECT_EQ` between the body and an expected `Json` covers every value, including those that someone would otherwise forget to check singly. It also fails when a key that nobody expected appears. The alternative is one more check per key, which grows with each key and leaves the same kind of gap the next time a key is added.

I keep the existing `keysOf` comparisons beside the new ones. They state the order of the keys explicitly, and when only a name is wrong they give a short message. The single value checks can go, because equality of the whole body implies them: the owner, the null team, the known version 3, the action, the mappings of "bind" and the epoch 2 all stand in the expected bodies.

For the move, the expected body deserves a helper of its own, `retargetBody()`, next to the request and reply builders. I write its values out rather than copying them from `retargetRequest()`, so that it reads as the statement of what must go over the wire. The exception is the source project, which it takes from `healthJson()`, since the request, the body and the health all have to name the same one. The comment above `retargetRequest()` says that a change has to be made in both builders. With a third builder that is no longer right, so the comment has to name all three.

In the link loop I build the expected body from the four keys that each action sends, then add the attestation when the row has one and the mappings when the action is "bind". The attestation has to come before the mappings, because that is the order the key lists give and the comparison of objects probably depends on order as well. The source project again comes from `healthJson()`, which describes the link the call asks about.

The load that ends in a refusal checks only that `p_team_id` is "team-1". I extend it to the whole body too and give this call other values than the first test uses: project "p2" and known version 5. A gateway that sent a fixed "p1" or a fixed 3 would then be caught by one of the two tests. The refusal is scripted regardless of the body, so the expected `permissionDenied` does not depend on these arguments.

Full comparison still leaves one question about the move, since `retargetRequest()` holds only plain ASCII text and a tiny epoch. The epoch is declared as `qint64`. If the conversion to the body narrowed it to 32 bits, 2 would remain 2 and nothing would show. With 5000000000 the narrowed value would be 705032704. Text converted through a Latin-1 step would likewise lose a letter such as "č", while "firma" would survive.

So I add a table test on `ViewerStructureRetargetRequest::toBody()`, in the same form as the table that checks the decoding of replies. Each row names a key, changes one member of a fresh request and gives the value expected under that key. The expected result is the body of the unchanged request with just that key replaced. This proves two things at once: the member arrives unaltered, and it affects no other key.

I start each row from `retargetRequest().toBody()` and not from `retargetBody()`, because the table is about the effect of one change. Whether the starting body is right is already settled by the gateway test, which compares what was really sent with `retargetBody()`. The gateway probably sends exactly what `toBody()` returns. Running the table through HTTP would also require a different matching reply for most of the rows, because decoding compares the reply with the request, and that would hide the point of the test.

The owner is the one member without a key. The header describes the other members as what is sent, and the present key list for the move has no owner in it, because the owner only decides whether the call is made. After the loop I change `ownerId` to `kOtherOwnerId` and expect the same body as before. That records the omission as intended behaviour, so a body that started to carry the owner would fail here.

No new include is needed: `toBody()` is declared in a header that the gateway header already includes, and `std::function` is in use. The expectations rest on the declared meaning of the members and on the key lists that the tests already hold, so they should hold for the program as it is. I do not assert what an empty mapping or a known version of 0 looks like in a body, since the existing checks do not settle either.

@@ -50,8 +50,22 @@
                 { "desiredEnabled", true } } } };
 }
 
-// Moves the link from project p0 to p1. The values here are matched by retargetReply(), so a
-// change to an identifier or a mapping has to be made in both.
+// The body that retargetRequest() has to become. The values are written out here and not read from
+// the request, so that two exchanged members cannot agree with each other. The source project is
+// the one that the health names, since all of these describe the same link.
+Json retargetBody()
+{
+    return Json{ { "action", "retarget" }, { "operationId", "op-9" }, { "projectId", "p1" },
+        { "expectedProjectId", "p0" }, { "expectedConnectionId", "c-1" },
+        { "expectedControlEpoch", 2 },
+        { "expectedTargetRevisionKey", digestOf('a').toStdString() },
+        { "expectedCompanyId", "firma" }, { "sourceProjectId", healthJson()["sourceProjectId"] },
+        { "attestation", "potrdilo" },
+        { "roomMappings", Json{ { "r1", "s1" }, { "r2", "s2" } } } };
+}
+
+// Moves the link from project p0 to p1. The values here are matched by retargetBody() and
+// retargetReply(), so a change to an identifier or a mapping has to be made in all three.
 ViewerStructureRetargetRequest retargetRequest()
 {
     ViewerStructureRetargetRequest request;
@@ -119,10 +133,10 @@
         EXPECT_EQ(keysOf(sent),
             QStringList(
                 { u"p_owner_id"_qs, u"p_project_id"_qs, u"p_team_id"_qs, u"p_known_version"_qs }));
-        EXPECT_EQ(sent["p_owner_id"], kOwnerId.toStdString());
         // Without a team the key is still sent, with null as its value, and is not left out.
-        EXPECT_TRUE(sent["p_team_id"].is_null());
-        EXPECT_EQ(sent["p_known_version"], 3);
+        EXPECT_EQ(sent,
+            (Json{ { "p_owner_id", kOwnerId.toStdString() }, { "p_project_id", "p1" },
+                { "p_team_id", nullptr }, { "p_known_version", 3 } }));
     }
 }
 
@@ -134,14 +148,18 @@
     cloud.http->routes.insert(
         kGet, [](const BackendHttpRequest &) { return restRefusal(403, "42501"); });
     try {
-        await(cloud.gateway.load(kOwnerId, u"p1"_qs, 0, u"team-1"_qs));
+        await(cloud.gateway.load(kOwnerId, u"p2"_qs, 5, u"team-1"_qs));
         // Reached only when no exception was thrown; without it a silently accepted refusal would
         // pass the test.
         ADD_FAILURE() << "a refusal was taken";
     } catch (const ViewerTeamException &failure) {
         EXPECT_EQ(failure.failure(), ViewerTeamFailure::permissionDenied);
     }
-    EXPECT_EQ(cloud.lastBody(kGet)["p_team_id"], "team-1");
+    // Project and version differ from those of the test above, so a fixed value in the body would
+    // fail one of the two.
+    EXPECT_EQ(cloud.lastBody(kGet),
+        (Json{ { "p_owner_id", kOwnerId.toStdString() }, { "p_project_id", "p2" },
+            { "p_team_id", "team-1" }, { "p_known_version", 5 } }));
 
     // A second handler for the same route takes over from the refusal. Its reply has a version but
     // lacks the project and list fields, so a successful status with an incomplete body is a
@@ -214,11 +232,20 @@
         EXPECT_EQ(health->state, u"waiting_for_delivery"_qs);
         const Json sent = cloud.lastBody(kLive);
         EXPECT_EQ(keysOf(sent), row.keys);
-        EXPECT_EQ(sent["action"], row.action.toStdString());
-        // Reading the key for the other actions would look up something the body does not have.
+        // The call takes its company and projects as texts in a row, so the compiler would not
+        // notice two of them exchanged; the values are compared as well as the keys. The source
+        // project is the one that the health of this link names.
+        Json expected{ { "action", row.action.toStdString() }, { "projectId", "p1" },
+            { "expectedCompanyId", "firma" },
+            { "sourceProjectId", healthJson()["sourceProjectId"] } };
+        // The optional keys follow in the order of the key lists above.
+        if (row.attestation) {
+            expected["attestation"] = row.attestation->toStdString();
+        }
         if (row.action == u"bind") {
-            EXPECT_EQ(sent["roomMappings"], (Json{ { "r1", "s1" } }));
+            expected["roomMappings"] = Json{ { "r1", "s1" } };
         }
+        EXPECT_EQ(sent, expected);
         EXPECT_EQ(
             cloud.http->requests.last().header("Authorization"), QByteArrayLiteral("Bearer t1"));
     }
@@ -295,7 +322,9 @@
             u"expectedConnectionId"_qs, u"expectedControlEpoch"_qs, u"expectedTargetRevisionKey"_qs,
             u"expectedCompanyId"_qs, u"sourceProjectId"_qs, u"attestation"_qs,
             u"roomMappings"_qs }));
-    EXPECT_EQ(cloud.lastBody(kLive)["expectedControlEpoch"], 2);
+    // The old and the new project are both plain identifiers, and exchanging them would describe
+    // the opposite move under the same keys; only the values tell the two apart.
+    EXPECT_EQ(cloud.lastBody(kLive), retargetBody());
 
     // Only the owner differs from the accepted request. The call gives no result, and the count of
     // 1 shows that nothing more was sent.
@@ -351,6 +380,56 @@
             EXPECT_EQ(failure.failure(), ViewerTeamFailure::invalidInput);
         }
     }
+}
+
+// Alters one member of the request per row and expects the body to differ under that one key. Some
+// values are of a kind that retargetRequest() lacks, namely letters outside ASCII and an epoch
+// beyond 32 bits, which a lossy conversion on the way to the body would spoil.
+TEST(ViewerStructureRetargetRequest, EachMemberReachesItsOwnKeyUnaltered)
+{
+    using Request = ViewerStructureRetargetRequest;
+    const struct
+    {
+        const char *key; // the one key of the body that may change
+        std::function<void(Request &)> change;
+        Json value; // expected under the key
+    } rows[] = {
+        { "operationId", [](Request &request) { request.operationId = u"op-10"_qs; }, "op-10" },
+        { "projectId", [](Request &request) { request.projectId = u"p5"_qs; }, "p5" },
+        { "expectedProjectId", [](Request &request) { request.expectedProjectId = u"p6"_qs; },
+            "p6" },
+        { "expectedConnectionId",
+            [](Request &request) { request.expectedConnectionId = u"c-7"_qs; }, "c-7" },
+        { "expectedControlEpoch",
+            [](Request &request) { request.expectedControlEpoch = qint64(5'000'000'000); },
+            qint64(5'000'000'000) },
+        { "expectedTargetRevisionKey",
+            [](Request &request) { request.expectedTargetRevisionKey = digestOf('b'); },
+            digestOf('b').toStdString() },
+        { "expectedCompanyId", [](Request &request) { request.expectedCompanyId = u"družba"_qs; },
+            "družba" },
+        { "sourceProjectId", [](Request &request) { request.sourceProjectId = u"izvor-8"_qs; },
+            "izvor-8" },
+        { "attestation", [](Request &request) { request.attestation = u"žig-č"_qs; }, "žig-č" },
+        { "roomMappings",
+            [](Request &request) { request.roomMappings = { { u"soba-š"_qs, u"prostor-ž"_qs } }; },
+            Json{ { "soba-š", "prostor-ž" } } },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.key);
+        Request request = retargetRequest();
+        row.change(request);
+        // The unchanged body is compared with retargetBody() where the gateway sends it; here only
+        // the effect of the one change counts.
+        Json expected = retargetRequest().toBody();
+        expected[row.key] = row.value;
+        EXPECT_EQ(request.toBody(), expected);
+    }
+
+    // The owner decides whether the call is made at all and has no key in the body.
+    Request foreign = retargetRequest();
+    foreign.ownerId = kOtherOwnerId;
+    EXPECT_EQ(foreign.toBody(), retargetRequest().toBody());
 }
 
 // Starts from a reply that is accepted and alters one thing per row, so a refusal can be traced to
